At each start the application should only do the desktop-entry work that is still outstanding, so a start with nothing to do stays cheap. The tests barely hold it to that. They accept the return value of `writeIfDifferent` without looking at the file, and they check a single claim of the link scheme, never the start after it. Please have the tests show that a settled start leaves `velto.desktop` unwritten and does not ask xdg-mime again, and that a failed claim is still retried. Cover entries with an icon and paths that need quoting. The application's behaviour stays as it is.

The work worth keeping cheap here is what probably runs at every start of an installed copy: `writeIfDifferent` followed by `claimScheme`. The saving lies in not repeating work, since an unneeded call rewrites the desktop entry or starts xdg-mime. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, so that a regression which redoes the work fails a test.

The present check for an unchanged entry is `EXPECT_FALSE(entry.writeIfDifferent())` with the message "the same entry is not written again". It reads only the returned bool. An implementation that wrote the same text every time and still returned false would pass, because the file's content would be identical too. The message claims more than the line proves, so I need evidence from the file itself.

The modification time gives that evidence, but comparing it naively is fragile. Two writes close together can receive the same timestamp on a file system with a coarse clock, and then a real write would go unnoticed. `WriteWatch` therefore sets the time one hour back and afterwards asks whether it has moved. It reads the time back after setting it, rather than keeping the computed value, because the file system may round it. I prefer this to comparing inode numbers. An inode shows a file renamed over the old one but not a write in place, whereas the time shows both. Sleeping between writes would also work, but it would slow down a test whose subject is avoided work.

A watch that never reports anything would make all the new negative checks worthless. The case with the longer file is a good place to prove it works, since that call must rewrite the file. I start a watch just before it and expect `written()` to be true. The header says that the entry is written atomically, so this also confirms that the watch notices such a write.

Take the entry for `/opt/My Apps/Velto.app/Contents/bin/Velto`, already on disk. Under the present lines, the second call returns false and the test moves on. With the watch, the file's time is first set to an hour ago, the call returns false, and the time must still be that earlier one. If the call had rewritten the same text, the time would be the current one and `same.written()` would be true, so the test would fail where today it passes.

A second call on the same object is also not quite a second start. A new process builds a new `ApplicationEntry`, so anything remembered in the object would be lost. I therefore construct another one with the same path and folders and expect it to find nothing to write. A copy at a different path is the opposite case: its Exec value differs, so it has to write once. The call after that must leave the file alone, because otherwise a moved copy would pay for the write again and again.

The entry with a drawing deserves its own check, because it carries an Icon key that the plain one lacks. If the compared text and the written text disagreed about that key, only copies with an icon would rewrite their entry. I make no claim about whether the drawing itself is copied again. The header only says that the icon is installed and that the entry is then written when its text differs, so I pin the entry alone.

In the table of claims, each case now goes through a next start. The expectation follows from two fields that already exist: the claim is repeated when `c.claims` holds and `c.toolWrites` does not. I derive it instead of adding a column, since a separate column could contradict the other two. The new start gets a fresh log sink, and the file of recorded calls is removed first, so what it does is not mixed with what the first start did.

Two rows show the difference. "none, claimed" has an empty list and a tool that writes the choice. Today the case ends after its one claim, with "Velto now opens enrollment links" logged. With the next start, the list names `velto.desktop`, so the recorded calls and the new log must both be empty. The first row, "none", also has an empty list, but its tool writes nothing. Its next start must make the same call again and log the `claimed` text again.

That retry matters as much as the savings. Someone could make the second start cheap by remembering that a claim was attempted, and a user whose claim failed would then never get working links. Checking both directions in the same loop rules that shortcut out. I also compare the user's list before and after, and expect the earlier entry to be present exactly when `c.earlierStays` says so. A repeated failure must not remove the handler that still serves the links.

The test with the real xdg-mime covers the quoting. Its paths include a space, quotes, a percent sign and a dollar sign, and those are the places where the text on disk could drift from the freshly built text. For each of them the next start must return false and leave the file's time alone. The real tool records no calls, so I rely on the log there. A successful claim logs "Velto now opens enrollment links", so a second claim would show up as a second message, and exactly one is expected.

The cost is small. The table starts a trivial script once more in each case whose claim failed, and the real xdg-mime should not run any more often than before. The checks that are there today keep their expectations. The comment above the table gains a sentence about the next start, because the cases now describe two starts instead of one. Only the standard library's file times are needed, and `chrono` is already in use for the time limits.

@@ -28,6 +28,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// Tells whether a file was written after the watch began. Its modification time is set an hour back
+/// first, so that a write within the same tick of the file system's clock shows as well, whether in
+/// place or as a new file renamed over the old one.
+class WriteWatch {
+public:
+    explicit WriteWatch(fs::path file) : file_(std::move(file)) {
+        fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back rather than computed, as the file system may keep coarser times.
+        before_ = fs::last_write_time(file_);
+    }
+
+    bool written() const { return fs::last_write_time(file_) != before_; }
+
+private:
+    fs::path file_;
+    fs::file_time_type before_;
+};
 
 // Puts the applications and icons folders side by side under root; the optional drawing is the
 // icon source copied on write.
@@ -49,14 +67,28 @@
     // True when the file was written, false when it already held exactly the entry's text.
     EXPECT_TRUE(entry.writeIfDifferent());
     EXPECT_EQ(DesktopEntry::parse(read(entry.file()))->value("Exec"), entry.entry()->value("Exec"));
+    const WriteWatch same(entry.file());
     EXPECT_FALSE(entry.writeIfDifferent()) << "the same entry is not written again";
+    EXPECT_FALSE(same.written()) << "reported as not written, yet the file was";
+    // The next start builds the entry anew and finds the file as the last one left it.
+    const ApplicationEntry next("/opt/My Apps/Velto.app/Contents/bin/Velto", foldersIn(folder.path()));
+    EXPECT_FALSE(next.writeIfDifferent());
+    EXPECT_FALSE(same.written()) << "written again at the next start";
     std::ofstream(entry.file()) << "[Desktop Entry]\nExec=/old/Velto -- %u\n";
     EXPECT_TRUE(entry.writeIfDifferent());
     // Content that starts with the entry's text but goes on is still different, and the rewrite
     // leaves exactly the entry's text.
     std::ofstream(entry.file()) << entry.entry()->text() << "Hidden=true\n";
+    const WriteWatch longer(entry.file());
     EXPECT_TRUE(entry.writeIfDifferent()) << "a longer file that begins with the entry";
+    EXPECT_TRUE(longer.written()) << "the watch must see a real write";
     EXPECT_EQ(read(entry.file()), entry.entry()->text());
+    // A copy at another path writes its entry once, not at every start.
+    const ApplicationEntry moved("/opt/Moved/Velto.app/Contents/bin/Velto", foldersIn(folder.path()));
+    EXPECT_TRUE(moved.writeIfDifferent());
+    const WriteWatch settled(moved.file());
+    EXPECT_FALSE(moved.writeIfDifferent());
+    EXPECT_FALSE(settled.written());
     // A path with a line break gives no entry, since each key of a desktop entry is one line.
     EXPECT_FALSE(ApplicationEntry("/opt/Velto\n.app/Contents/bin/Velto", foldersIn(folder.path())).entry());
 }
@@ -73,6 +105,10 @@
     // key names it by theme name rather than by path.
     ASSERT_TRUE(entry.writeIfDifferent());
     EXPECT_EQ(read(folder.path() / "icons" / "hicolor" / "scalable" / "apps" / "velto.svg"), "<svg/>");
+    // The Icon key is part of the compared text, so an entry with a drawing is not rewritten either.
+    const WriteWatch same(entry.file());
+    EXPECT_FALSE(entry.writeIfDifferent());
+    EXPECT_FALSE(same.written());
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.file().c_str());
     ASSERT_NE(info, nullptr) << "GIO did not read the entry: " << read(entry.file());
@@ -140,7 +176,8 @@
     // Across the cases a handler that exists is left alone, while a missing list or one naming a
     // gone application is claimed; a tool that exits 0 without writing still logs the failure. The
     // earlier hidden entry is removed unless the user's list still names it afterwards, which
-    // happens only in the last case.
+    // happens only in the last case. Each case then goes through the next start, which asks the tool
+    // again only where the claim failed.
     const std::vector<Case> cases{
         {"none: our entry's MimeType line is no choice of the user's", "", false, true, claimed, false},
         {"none, claimed", "", true, true, "Velto now opens enrollment links", false},
@@ -188,6 +225,24 @@
         EXPECT_EQ(log->messages("app"),
                   c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
         EXPECT_EQ(fs::exists(ours.earlierFile()), c.earlierStays);
+
+        // The next start, with a log and a record of calls of its own.
+        const bool claimsAgain = c.claims && !c.toolWrites;
+        const auto firstCalls = lines(read(calls));
+        const auto chosen = read(desktop.userList());
+        fs::remove(calls);
+        log = testing::CapturingLogSink::install();
+        const ApplicationEntry next("/opt/Velto.app/Contents/bin/Velto",
+                                    foldersIn(desktop.applications().parent_path()));
+        const WriteWatch kept(next.file());
+        EXPECT_FALSE(next.writeIfDifferent());
+        loop.run(next.claimScheme(runner, desktop.environment(), tool));
+        EXPECT_EQ(lines(read(calls)), claimsAgain ? firstCalls : std::vector<std::string>{});
+        EXPECT_EQ(log->messages("app"),
+                  claimsAgain ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+        EXPECT_FALSE(kept.written()) << "the entry was written again";
+        EXPECT_EQ(read(desktop.userList()), chosen);
+        EXPECT_EQ(fs::exists(next.earlierFile()), c.earlierStays);
     }
 }
 
@@ -224,6 +279,15 @@
         EXPECT_FALSE(fs::exists(entry.earlierFile()));
         EXPECT_EQ(log->messages("app"), std::vector<std::string>{"Velto now opens enrollment links"});
 
+        // The next start has nothing left to do, whatever quoting the path needs: the entry is not
+        // written, and a second claim would log a second message.
+        const ApplicationEntry next(executable, foldersIn(desktop.applications().parent_path()));
+        const WriteWatch kept(next.file());
+        EXPECT_FALSE(next.writeIfDifferent());
+        loop.run(next.claimScheme(runner, desktop.environment()));
+        EXPECT_FALSE(kept.written());
+        EXPECT_EQ(log->messages("app").size(), 1u) << "the scheme was claimed again";
+
         // Runs gio in the scratch environment with a 20-second limit; C.UTF-8 keeps its output in
         // the untranslated wording matched below.
         auto gio = [&](std::vector<std::string> arguments) {
